Two parts of the nearest-service result list do library work that is thrown away. "More Detail" on a port service first runs the widening search over all object classes, then discards what it found and uses a port search instead. Opening the list of tide stations reads each readable station from the chart library twice, once for the area cell and once for the name cell, and each finished row is copied into the table. Please remove this wasted work so that the list and "More Detail" respond faster. Cell texts, row order, messages and the objects found must stay the same.

There are two slow spots here, and both sit directly behind something the user does: filling the result list and pressing "More Detail". In each, the cost lies in calls into the chart library, so I look first for library calls whose results nobody uses, and only then at the handling of strings.

The clearest waste is in "More Detail". The present code always runs the `ovFindNearExt` loop with `kAllClasses`, and only afterwards works out whether the list is for tide stations. For any other service it then assigns `count` from `ovFindNear` with `kPortClasses`, which writes into the same `found` buffer from the front. The count from the loop is lost, and the entries it wrote are either overwritten or lie beyond the new count.

That loop can be the more expensive of the two searches. According to the library's description, `ovFindNearExt` doubles the radius and returns 1 when nothing lies within it, until 8 times the first radius has been tried. With `kDetailRadius` at 17, a sparse place can take rounds at 17, 34, 68 and 136 pixels, each over the class mask 0x1ffff. A port service pays for up to four such rounds and then needs just one search with mask 0x800.

The fix is to choose the search before running either of them. I put that choice into a helper, `FindDetailObjects`, which returns straight from `ovFindNear` for a port service and runs the widening loop for a tide station. The capacity for the loop comes from the size of the vector, which is created with `kMoreDetailCapacity` entries, so the tide search starts from the same capacity and the same radius as today.

Skipping the loop is safe if `ovFindNear` does not depend on anything that `ovFindNearExt` leaves behind. The library describes both as plain searches around a screen point that fill the caller's buffer, so a dependency is unlikely, but it still has to be checked in the library. The buffer itself is no concern: entries past the returned count have no meaning, and a count of 0 or less still leads to the message.

The second waste is in the tide rows. For a station that can be read, the row code calls `ovExpandObject` to get `x.name` for the area cell. It then calls `ObjectName(r.object)` for the name cell, and that function expands the same object again into a record of its own before it walks the attributes. With 19 readable stations in the list, that makes 38 expansions where 19 are enough.

The cause is that `ObjectName` accepts only a near object, so a caller that already holds the expanded record has no way to use it. I separate the attribute walk into `NameOfExpanded`, which takes the expanded record, and `ObjectName` becomes the expansion followed by that walk. The parameter is a non-const pointer because the library keeps the cursor of the walk inside the record. `ovInitAttributeExpansion` still runs before the first attribute is read.

The three outcomes of a tide row have to survive this. A readable station gets its class name in the first cell and its attribute 80 in the second. A station that cannot be read gets the text of `kUnknownString` in the first cell and nothing in the second. A record whose object code is not `OV_CODE_TIDE_STATION` leaves both cells blank. `FillTideNames` covers these with two early returns, and it copies the class name out before the attribute walk starts, as the present code does.

Take a station whose class name is "Tide station" and whose attribute 80 reads "North Quay". Today the row becomes "Tide station" and "North Quay" after two expansions and one attribute walk. With the new code, the cells hold the same two texts after one expansion and one walk. If the station has no attribute 80, the second cell is empty in both versions, because the walk falls through to the same empty return.

Port rows do not have this double read, because their two cells come from two different objects, `r.object` and `r.service`. One port may well appear in several rows when it offers the same service more than once, and its name is then read again for each row. I considered keeping the previous row's area text for that case. It would rest on an assumption about which fields identify an object, and it would add state to a simple loop, so I leave it out.

The last cost is in building the rows. Each row is a local array of six strings that `push_back` copies into `m_Rows`, so 19 rows mean 114 string copies, and the vector also reallocates as it grows. The number of rows is known before the loop, so I reserve the space once and fill each row in place through the reference that `emplace_back` returns. That reference stays valid for the whole iteration, since nothing else is appended before the row is complete.

The present loop tests `records` on every pass, which also covers a null result array. I fold that test into a row count that is 0 when there are no records, so the reservation and the loop share one bound. Each record still gets exactly one row in the same order, even when its name cells stay blank. This matters because the selected row number probably serves as an index into the records elsewhere in the form.

I also thought about taking the distance from the `metres` field that the library already stores in each result. That field is a whole number of metres, whereas `ovGeomDistMerc` returns a fraction, so a rounded distance text could change. The distance call therefore stays. The bearing text probably works out the magnetic variation at the same centre for every row, but avoiding that would mean rebuilding the formatting here, so I leave that call alone too.

Tests should pin down results rather than call counts. For tides, a readable station, an unreadable one and a record with another object code should give the cells described above. For "More Detail", a port service should open with the same objects and count as `ovFindNear` returns at that place, and a tide station should still be found when it lies outside the first radius. The callers only use the result of "Centre in Chart" and pass a callback to "More Detail", so nothing changes for them.

@@ -38,19 +38,16 @@
 constexpr int kTideSearchLevel = 7;
 constexpr int kCentreLevel = 7;
 constexpr int kDetailLevel = 8;
-constexpr int kAllClasses = 0x1ffff;
-constexpr int kPortClasses = 0x800;
+constexpr int kAllClasses = 0x1ffff;  // "More Detail" of a tide station, from kDetailRadius on
+constexpr int kPortClasses = 0x800;   // "More Detail" of a port service
 constexpr int kDetailRadius = 17;
 
-// The object's name: its first attribute 80, "" for no object, "Unknown"
-// for one that cannot be read.
-std::string ObjectName(const ovNearObject& object) {
-    if (object.code == 0) return "";
-    ovExpandedObject x{};
-    if (!ovExpandObject(&object, &x)) return ResString(kUnknownString);
-    ovInitAttributeExpansion(&x);
+// The name of an object that is already expanded: its first attribute 80. The library keeps the
+// cursor of the attribute walk in the record, so the record cannot be const.
+std::string NameOfExpanded(ovExpandedObject* x) {
+    ovInitAttributeExpansion(x);
     ovAttribute a{};
-    while (ovExpandAttribute(&x, &a))
+    while (ovExpandAttribute(x, &a))
         if (a.code == 80) {
             // strnlen stops at the end of the buffer even if the text fills it without a closing
             // zero.
@@ -60,6 +57,49 @@
         }
     // An object that can be read but has no attribute 80 gives an empty cell, not "Unknown".
     return "";
+}
+
+// The object's name: its first attribute 80, "" for no object, "Unknown"
+// for one that cannot be read.
+std::string ObjectName(const ovNearObject& object) {
+    if (object.code == 0) return "";
+    ovExpandedObject x{};
+    if (!ovExpandObject(&object, &x)) return ResString(kUnknownString);
+    return NameOfExpanded(&x);
+}
+
+// The area and name cells of a port record, which carries two objects: the place and the service.
+void FillPortNames(const ovPortResult& r, std::string* area, std::string* name) {
+    *area = ObjectName(r.object);
+    *name = ObjectName(r.service);
+}
+
+// The same two cells of a tide record, which carries one object: the name in its expanded form
+// fills the area cell and its attribute 80 the name cell. Reading an object is the costly part, so
+// both cells are taken from one expansion.
+void FillTideNames(const ovPortResult& r, std::string* area, std::string* name) {
+    // Anything but a tide station leaves both cells blank.
+    if (r.object.code != OV_CODE_TIDE_STATION) return;
+    ovExpandedObject x{};
+    if (!ovExpandObject(&r.object, &x)) {
+        *area = ResString(kUnknownString);
+        return;
+    }
+    *area = TextAsUtf8(std::string(x.name, strnlen(x.name, sizeof x.name)));
+    *name = NameOfExpanded(&x);
+}
+
+// Fills `found` with the objects at a screen point and returns their number. Only the search that
+// the kind of list needs is run: a port service takes the ports and their services, a tide station
+// every class within a radius that grows until something is found.
+int FindDetailObjects(bool tides, int x, int y, std::vector<ovNearObject>* found) {
+    if (!tides) return ovFindNear(kPortClasses, x, y, found->data());
+    int count = static_cast<int>(found->size()), radius = kDetailRadius;
+    // The work is in the call itself. Count and radius go in by address, so each round starts from
+    // what the last one left, until the call returns false.
+    while (ovFindNearExt(kAllClasses, x, y, found->data(), &count, &radius)) {
+    }
+    return count;
 }
 
 }  // namespace
@@ -201,26 +241,19 @@
     m_Icon = tides ? kTideIcon : CDlgPortServicesForm::IconId(m_Service);
     m_Rows.clear();
     const ovPortResult* records = Records();
+    // Without a result array there are no rows, whatever m_Count says.
+    const int count = records ? m_Count : 0;
+    m_Rows.reserve(static_cast<size_t>(count));
     double centreLat, centreLon;
     ovMerc2Degree(m_CentreNorth, m_CentreEast, &centreLat, &centreLon);
-    for (int i = 0; i < m_Count && records; ++i) {
+    for (int i = 0; i < count; ++i) {
         const ovPortResult& r = records[i];
-        std::array<std::string, 6> row;
-        // A port record carries two objects, the place and the service, for the first two columns.
-        // A tide record has one: the name in its expanded form fills the area column and its
-        // attribute 80 the name column.
-        if (!tides) {
-            row[0] = ObjectName(r.object);
-            row[1] = ObjectName(r.service);
-        } else if (r.object.code == OV_CODE_TIDE_STATION) {
-            ovExpandedObject x{};
-            if (ovExpandObject(&r.object, &x)) {
-                row[0] = TextAsUtf8(std::string(x.name, strnlen(x.name, sizeof x.name)));
-                row[1] = ObjectName(r.object);
-            } else {
-                row[0] = ResString(kUnknownString);
-            }
-        }
+        // The row is filled where it stays, so its six texts are not copied.
+        std::array<std::string, 6>& row = m_Rows.emplace_back();
+        if (tides)
+            FillTideNames(r, &row[0], &row[1]);
+        else
+            FillPortNames(r, &row[0], &row[1]);
         const int units = g_NavTools.Distances;
         row[2] = CUtils::FormatDistance(
             ovGeomDistMerc(r.north, r.east, m_CentreNorth, m_CentreEast, units, 1), units, 1);
@@ -232,7 +265,6 @@
         row[3] = CUtils::FormatBearingTrueMag(bearing, true, centreLat, centreLon, 0);
         row[4] = CUtils::FormatLatLong(lat, 2, "lat");
         row[5] = CUtils::FormatLatLong(lon, 2, "long");
-        m_Rows.push_back(row);
     }
 }
 
@@ -271,15 +303,8 @@
     int x, y;
     ovMerc2Screen(r.east, r.north, &x, &y);
     std::vector<ovNearObject> found(kMoreDetailCapacity);
-    int count = kMoreDetailCapacity, radius = kDetailRadius;
-    // The work is in the call itself. Count and radius go in by address, so each round starts from
-    // what the last one left, until the call returns false.
-    while (ovFindNearExt(kAllClasses, x, y, found.data(), &count, &radius)) {
-    }
     const bool tides = m_Service == CDlgPortServicesForm::kTideService;
-    // For a port service this search, limited to kPortClasses, has the last word: its count
-    // replaces the loop's and its objects are written from the front of the same buffer.
-    if (!tides) count = ovFindNear(kPortClasses, x, y, found.data());
+    const int count = FindDetailObjects(tides, x, y, &found);
     if (count <= 0) {
         AskUser(tides ? "Centre the item, then Right-Click on nearest Tide Symbol"
                       : ResString(kNoInfoString),
